When a pooled MediaBuffer whose count is already 0 is released once more, the check fires but the count is still driven below 0. The next hand-out then starts from the wrong count, and its proper release never tells the group that the buffer is back, so a waiter can miss it. Such an extra release should still be caught, but must leave the pooled buffer's count intact.

In release(), the branch for a buffer with an observer calls fetch_sub first and looks at the previous value afterwards. If the previous value is 1, it calls signalBufferReturned, and CHECK_GT(prev, 0) then reports a release on a count that was already 0. A failed CHECK in this program builds its text and carries on, so by the time the mistake is noticed the count is already -1, and nothing puts it back.

The damage shows up one use later. Take a pooled buffer at count 0 that gets one release too many: fetch_sub returns 0, the check fails and the count stays at -1. When the group hands the buffer out, add_ref brings the count to 0 although somebody now holds it. That holder's correct release sees a previous value of 0, so it sends no signal, fails the check as well and leaves -1 again. One mistake therefore repeats on every later single-holder round. The group probably also picks free buffers by a count of 0, in which case a buffer in use would look free; that still has to be checked in the group.

I want the decrement to happen only when there is a reference to drop. A load followed by a compare_exchange_weak loop does that: while prev is above 0 it tries to store prev - 1, and a failed exchange refreshes prev before the next test. With the same input, prev is 0, the loop body never runs, the count stays 0 and CHECK_GT still fires. The next add_ref gives 1, and the matching release goes from 1 to 0 and signals the observer. For a count of 2, both forms leave 1 and send no signal.

Keeping fetch_sub and adding 1 back after a bad release is shorter, but the count is -1 for a moment, and a hand-out plus release on another thread in that window would still lose its signal. Storing 0 is worse, because it could wipe out an add_ref that arrives in between. The loop has neither problem, and its main cost is a retry when two threads change the count at once or the weak exchange fails spuriously. After the signal the buffer may already be in other hands, so the code must not touch its members from there on; prev is a local, and I place the check before the signal so that the call comes last.

This does not detect an extra release made while someone else still holds a reference, since that looks like an ordinary one. The branch without an observer keeps its behaviour. The comment at the top of the file describes the pooled count, so it should mention the new rule. A test should attach a counting observer, release at count 0 and expect refcount() to be 0 with no signal, then do add_ref and release and expect exactly one signal. A second case with two references should signal only on the second release.

@@ -2,8 +2,10 @@
 // block, hold a ByteBuffer reference, or take over an FFmpeg buffer reference. A pooled buffer has
 // its group as observer: the group raises the count when it hands the buffer out, and the release
 // that brings the count to 0 calls signalBufferReturned so a waiter can take the buffer again. A
-// buffer without an observer is deleted on release instead. A clone shares the bytes and keeps its
-// source counted through add_ref until the clone's destructor releases the source.
+// pooled buffer released once more at a count of 0 keeps that count, so the next hand-out still
+// goes from 0 to 1 and its release is still signalled. A buffer without an observer is deleted on
+// release instead. A clone shares the bytes and keeps its source counted through add_ref until the
+// clone's destructor releases the source.
 #define LOG_TAG "VEL_MediaBuffer"
 
 #include "engine/MediaBuffer.h"
@@ -69,13 +71,22 @@
         delete this;
         return;
     }
-    // Only the step from 1 to 0 notifies the group. The check after it catches a release on a
-    // count that was already 0.
-    int prev = mRefCount.fetch_sub(1, std::memory_order_acq_rel);
+    // The count is lowered only while it is above 0. A failed CHECK carries on, so a plain
+    // decrement would leave -1 behind, and the next hand-out would then count from -1 to 0 and
+    // its release would not be signalled.
+    int prev = mRefCount.load(std::memory_order_acquire);
+    while (prev > 0) {
+        // A failed exchange stores the current count in prev, and the loop tests it again. After
+        // a successful one, prev is the count before this release.
+        if (mRefCount.compare_exchange_weak(prev, prev - 1, std::memory_order_acq_rel)) break;
+    }
+    // Catches a release on a count that was already 0.
+    CHECK_GT(prev, 0);
+    // Only the step from 1 to 0 notifies the group. The buffer may be in use again or deleted
+    // once the group knows, so no member is touched after this call.
     if (prev == 1) {
         mObserver->signalBufferReturned(this);
     }
-    CHECK_GT(prev, 0);
 }
 
 void MediaBuffer::add_ref() { mRefCount.fetch_add(1, std::memory_order_acq_rel); }
